The comparison of the image module with the linked-in library covers too little. It encodes a half-red, half-blue page as a view and as a full page, and only compares the two libraries' results, so a mistake they share goes unnoticed. A tall page joined from several renderings and a page that drew nothing are not encoded there, and a broken rendering is tried on the module alone. Cover those cases, check that the colours land in the right place, compare the JPEG, GIF and WebP savers too, and check that both libraries still encode after a failure.

The loop over `view` and `full` encodes each request with `loaded` and with `linked`, requires equal bytes and equal sizes, and decodes the module's bytes to compare the size. After the loop, one more line requires 100 by 75 for the full page. Nothing there looks at a pixel. The encoded image could be blank, shifted or in the wrong colours, and the comparison would still succeed as long as both libraries did the same thing.

That matters because the module and the linked-in library probably are built from the same image step code. A comparison between them finds differences in how the module is built or loaded, but it is blind to a fault in the code they share. To catch such a fault, the expected result has to come from the input itself. The test already draws a page with known colours, so it has what it needs to say where those colours must end up.

The second gap is the choice of requests. `ImageStepRequest` has a `below` list for renderings joined under the first one, and its header says that `rendering` may be empty when the raster has a size. The first serves pages taller than one screenshot, the second the view of a page that drew nothing. Neither request in the loop uses them, so the module is never compared with the linked-in library on either path.

Consider what a mistake in joining would look like. Take a red band of 400 by 300, a green one of 400 by 200 and a blue one of 400 by 100. The joined page is 400 by 600, and `ImageSizeFor(100, 0, raster)` makes that 100 by 150. Red then fills rows 0 to 74, green 75 to 124 and blue 125 to 149. If the two lower bands were swapped in both libraries, the bytes and sizes would still match, and only the colours would give it away, as at row 137, which would be green instead of blue.

So I give the loop a table in which each request has a label, the expected image size and a few points with the colour that belongs there. The byte comparison stays, because it is what the test is named for. The size from the module is compared with the expected size as well as with the one from the linked-in library, so a wrong size that both agree on also fails. The label goes into `SCOPED_TRACE`, so a failure names the request.

The bands get different heights on purpose. With equal heights, some mistakes in computing offsets would cancel out. I derive that request from `full`, because it should be drawn at its own size and keep its proportions, which `full.imageSizeFor` already does. The header documents that an empty raster takes the size of the rendering and that the raster is as high as all bands together, and this is the contract the case pins down. It relies on `full` having an empty raster, which the comment about a page at its own size suggests.

For the page that drew nothing I derive from `view` and clear the rendering. The raster keeps its size there, which the header requires when the rendering is empty. The outcome must be a white image of 180 by 138. I check the first pixel, one in the middle and the last one at (179, 137), because a partly filled raster would most likely show at a corner.

The view case also gains a statement about placement. The page is drawn at the origin of a raster that the comment describes as larger, so part of the image must be white. The points (20, 30) and (66, 30) fall in the red and blue halves, while (150, 30) and (20, 110) lie to the right of the page and under it. A rendering that was centred or stretched over the raster would fail at one of those points. The full page is simpler: at 100 by 75, column 25 is red and column 75 is blue.

The colours cannot be compared exactly. The view is scaled down and probably saved as a JPEG, and either step may move a channel by a few units. A small helper therefore accepts a difference of up to 16 in each of red, green and blue. That is far from confusing the colours in use, because any two of red, green, blue and white differ by 255 in at least one channel. The points also stay well away from the edges between colours, where scaling blends neighbouring pixels. A point outside the image counts as a mismatch, so an image of the wrong size fails cleanly.

I considered comparing against stored reference images and decided against it. Encoded bytes depend on the version of the image library, so such files would need renewing whenever it changes, and a failure would say little about what went wrong. A handful of points per request says exactly which part of the image is wrong, and the failure message can give the coordinates and the colour that was found.

The savers deserve the same treatment. At present the module is asked only whether it has `pngsave_buffer` and whether it lacks `nosuchsave_buffer`. The program also writes JPEG, GIF and WebP, and a module built without one of these would refuse a format that the linked-in library accepts. I ask both libraries for the three savers and require the same answer. I do not require that the answer is yes, because that depends on how the image library was built, whereas the agreement is what this test is about.

The comment on failures says that a rendering that is no image fails with the library's reason "in the module as linked in", but only `loaded` is called. I run the check on both libraries, with the same prefix `image step failed: ` required of each. The error string is cleared before each failing call, so a reason left over from an earlier one cannot satisfy the check. A page whose last band is no image must fail too; there I require only an empty result and some reason, which is what the header promises for `encode`.

After these two failures, each library encodes the ordinary view again. One process makes many images, and a broken page must not spoil the next one. For example, the request with the rendering `not a PNG` gives an empty result and a reason, and the following request for the view must give bytes. Today nothing in these lines encodes anything after the failure, so state left behind by an error would go unseen.

The table and the failure cases need several pages of one colour, so a helper that returns the PNG of such a page is worthwhile. `encodeAView` builds just such a page by hand, in dark green at 200 by 150, so it uses the helper as well and still encodes the same picture. The half-red, half-blue page keeps its own drawing code, since it has two colours. The colour check works with `QColor`, so I include that header directly. All of this stays within the test, and the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include "core/image/vips_image_library.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -40,6 +41,26 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A page of one colour, as the browser's PNG.
+QByteArray plainPng(QSize size, Qt::GlobalColor colour) {
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(colour);
+    return pngOf(page);
+}
+
+// Whether the image has the colour at that point, give or take what scaling and JPEG do to it.
+bool hasColour(const QImage& image, QPoint at, Qt::GlobalColor colour) {
+    if (!image.valid(at)) {
+        return false;
+    }
+    const int tolerance = 16;
+    const QColor expected(colour);
+    const QColor found = image.pixelColor(at);
+    return std::abs(found.red() - expected.red()) <= tolerance &&
+           std::abs(found.green() - expected.green()) <= tolerance &&
+           std::abs(found.blue() - expected.blue()) <= tolerance;
 }
 
 // The image library's worker threads alive in this process, by the name the library gives them.
@@ -61,10 +82,8 @@
     if (!library) {
         return {};
     }
-    QImage page(200, 150, QImage::Format_RGB32);
-    page.fill(Qt::darkGreen);
     ImageStepRequest view;
-    view.rendering = pngOf(page);
+    view.rendering = plainPng(QSize(200, 150), Qt::darkGreen);
     view.raster = QSize(810, 600);
     view.imageSizeFor = [](QSize) { return QSize(180, 138); };
     view.saver = "jpegsave_buffer";
@@ -156,6 +175,9 @@
     QString error;
     ASSERT_TRUE(EnsureImageLibrary(&error)) << error.toStdString();
     ASSERT_TRUE(loaded->start(&error)) << error.toStdString();
+    for (const char* saver : {"jpegsave_buffer", "gifsave_buffer", "webpsave_buffer"}) {
+        EXPECT_EQ(loaded->hasSaver(saver), linked.hasSaver(saver)) << saver;
+    }
     EXPECT_TRUE(loaded->hasSaver("pngsave_buffer"));
     EXPECT_FALSE(loaded->hasSaver("nosuchsave_buffer"));
 
@@ -178,21 +200,65 @@
     full.imageSizeFor = [](QSize raster) { return ImageSizeFor(100, 0, raster); };
     full.saver = "pngsave_buffer";
     full.quality = 0;
-    for (const ImageStepRequest* request : {&view, &full}) {
+    // The bands of a page taller than one screenshot, joined in order; the last is the short rest of it.
+    ImageStepRequest bands = full;
+    bands.rendering = plainPng(QSize(400, 300), Qt::red);
+    bands.below = {plainPng(QSize(400, 200), Qt::green), plainPng(QSize(400, 100), Qt::blue)};
+    // The view of a page that drew nothing is white.
+    ImageStepRequest blank = view;
+    blank.rendering.clear();
+    // The colours are looked at too: a mistake that both libraries make leaves their bytes equal.
+    const struct {
+        const char* label;
+        const ImageStepRequest& request;
+        QSize size;
+        QList<QPair<QPoint, Qt::GlobalColor>> colours;
+    } cases[] = {
+        {"view", view, QSize(180, 138),
+         {{QPoint(20, 30), Qt::red},
+          {QPoint(66, 30), Qt::blue},
+          {QPoint(150, 30), Qt::white},
+          {QPoint(20, 110), Qt::white}}},
+        {"full page", full, QSize(100, 75), {{QPoint(25, 37), Qt::red}, {QPoint(75, 37), Qt::blue}}},
+        {"bands", bands, QSize(100, 150),
+         {{QPoint(50, 37), Qt::red}, {QPoint(50, 100), Qt::green}, {QPoint(50, 137), Qt::blue}}},
+        {"nothing drawn", blank, QSize(180, 138),
+         {{QPoint(0, 0), Qt::white}, {QPoint(90, 69), Qt::white}, {QPoint(179, 137), Qt::white}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         QSize fromModule;
         QSize fromLinked;
-        const QByteArray a = loaded->encode(*request, &fromModule, &error);
-        const QByteArray b = linked.encode(*request, &fromLinked, &error);
+        const QByteArray a = loaded->encode(c.request, &fromModule, &error);
+        const QByteArray b = linked.encode(c.request, &fromLinked, &error);
         ASSERT_FALSE(a.isEmpty()) << error.toStdString();
         EXPECT_EQ(a, b);
         EXPECT_EQ(fromModule, fromLinked);
-        EXPECT_EQ(QImage::fromData(a).size(), fromModule);
+        EXPECT_EQ(fromModule, c.size);
+        const QImage image = QImage::fromData(a);
+        EXPECT_EQ(image.size(), fromModule);
+        for (const auto& [at, colour] : c.colours) {
+            EXPECT_TRUE(hasColour(image, at, colour))
+                << at.x() << "," << at.y() << " is " << image.pixelColor(at).name().toStdString();
+        }
     }
     EXPECT_EQ(QImage::fromData(loaded->encode(full, nullptr, &error)).size(), QSize(100, 75));
 
     // A rendering that is no image fails with the library's reason, in the module as linked in.
     ImageStepRequest broken = view;
     broken.rendering = "not a PNG";
-    EXPECT_TRUE(loaded->encode(broken, nullptr, &error).isEmpty());
-    EXPECT_TRUE(error.startsWith(QStringLiteral("image step failed: "))) << error.toStdString();
-}
+    // A page with one such band fails as well, and neither keeps the next image from being made.
+    ImageStepRequest brokenBand = bands;
+    brokenBand.below.last() = "not a PNG";
+    for (const ImageLibrary* library : {loaded, &linked}) {
+        SCOPED_TRACE(library == loaded ? "module" : "linked in");
+        error.clear();
+        EXPECT_TRUE(library->encode(broken, nullptr, &error).isEmpty());
+        EXPECT_TRUE(error.startsWith(QStringLiteral("image step failed: "))) << error.toStdString();
+        error.clear();
+        EXPECT_TRUE(library->encode(brokenBand, nullptr, &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        const QByteArray next = library->encode(view, nullptr, &error);
+        EXPECT_FALSE(next.isEmpty()) << error.toStdString();
+    }
+}
